The printing benchmarks measure only one of the two result sheets. The lap sheet is composed, written as a PDF file and timed in its window, but the split sheet, which lists the sensor times as well as the full laps, has no benchmark. A slowdown there would go unnoticed, and no split sheet PDF is left behind to look at. Measure the split sheet in the same three ways: composing and writing a PDF for eight karts of 300 laps, composing alone, and opening its window to the first painted page. The existing benchmarks must keep their names and measure what they measure now.

The input builder here is `Laps`, and it can only produce a lap sheet. It fills the lines with bare times and never sets `kind`, which in `ResultSheetInput` defaults to `ResultKind::Laps`. So whatever is composed from it goes down the lap side of `ComposeResultPages`, and the window benchmark opens `TNahled2Dlg`, the lap sheet window. The split side has its own line format, its own window class `TNahled3Dlg`, and a `RowsPerColumn` that takes the kind, yet nothing measures it.

This matters because the split sheet is the heavier one for the same ride. With two trackside sensors, one lap becomes three lines: one for each sensor and one for the full lap. Eight karts of 300 laps are 2400 lines on the lap sheet but 7200 lines on the split sheet. If composing gets slower as the number of lines grows, the split sheet is where an operator is likely to notice it first.

The smallest change would be to take the output of `Laps` and set `kind` to `ResultKind::Splits`. I reject that, because the lines would then hold only a time. `TimeTextOfLine` is documented to take the last blank-separated word of a split line, so such lines would probably still be read, but a sheet without sensor labels and without the `L` mark would look wrong as a PDF and would give the text drawing less to do than a real one. I want lines in the form that the track list uses.

`RaceBoard` has static functions, `SplitLine` and `TrackLapLine`, that write exactly that form. I could call them, but then the benchmark would depend on more of the engine than the constant `kKartCount`, and I would have to check that it links there. `Laps` already builds its text by hand with `QStringLiteral` and `arg`, so I do the same for splits and keep both builders alike.

A second builder needs the same time, track length, header texts and driver names as the first. Copying them would leave two sets of Czech texts to keep in step, so I move the shared part into `BlankSheet`, which takes the kind and returns an input without lines. `Laps` then starts from `BlankSheet(ResultKind::Laps)` and adds its lines in its own loop. Setting the kind explicitly to `Laps` equals the default, so the input for the existing benchmarks has the same content as before.

An example makes this concrete. For kart 2 at index 5, `Laps` appends `00:32:005` today, and it appends the same string afterwards, because the format expression moves over untouched. For the same kart and index, the new `Splits` appends `1 00:12:005`, `2 00:12:005` and `  L 00:32:005`. The present code has no call that yields those three lines.

I choose the split seconds as `10 + k` and the lap seconds as `30 + k` on purpose. For kart 8 the two splits come to about 36 seconds within a lap of 38 seconds, and for kart 1 to about 22 within 31. The remainder is the stretch from the last sensor to the line, so the figures stay believable when someone opens the PDF. Both values also have two digits for all eight karts, so the seconds need no padding.

The number of sensors becomes a constant, `kSplitSensors`, rather than a parameter of `Splits`. All three new benchmarks use the same value, and a parameter would only invite runs whose results cannot be compared with each other. Two sensors seem a sensible middle: one would hardly show the effect of the extra lines, and many would make the sheet very long.

For the PDF and the composing cases I follow the existing pairs. `PrintAsPdf` already takes any `ResultSheetInput` and a file name, so the split case is one call with `splits-8x300.pdf`, a name that does not collide with `laps-1x20000.pdf` or the other lap file. The compose-only case builds its input before the timed loop, as the lap case does, so that creating 7200 strings does not count towards composing.

The window benchmark needs more thought, because its measuring loop now has two users. I turn the loop into `FirstPageOnScreen`, which takes the state and a `ResultPreviewDialog&`, the common base of `TNahled2Dlg` and `TNahled3Dlg`. A template over the window class would also work, but any `findChild<...>` call on a dependent type needs the `template` keyword, and the base class reference avoids that. The loop probably uses only what `PrintPreviewDialog` and `QDialog` offer publicly, which I check by compiling.

With the reference, the printer, the input and the window are created by each benchmark itself. The order of declaration matters: the lambda captures `input` by reference and the window keeps a reference to the printer, so both must be declared before the window and outlive it. The existing comment says this for `input`, and it stays with the lap benchmark. The split benchmark declares its three locals in the same order.

The size of the split input in the window case is a choice too. The lap window gets 27 lines for each kart. Nine laps with three lines each also give 27 lines for each kart, so the two windows compose equally many lines, and a difference between their times points to the kind of sheet rather than to the amount of data. Both registrations use `UseManualTime` and five iterations, since the loop reports its own time.

One caller remains that used `Laps` for something other than laps. The best-twenty benchmark calls `Laps({})` only to get the eight header texts and then replaces the one at index 7. `BlankSheet(ResultKind::Laps).texts` gives the same eight texts and says more plainly what is wanted, so I switch that line and its comment. The call still passes a kind, but the texts do not depend on it.

There is no unit test to extend here, so the check is to run the benchmarks. The existing names must still appear, and the three new ones beside them. `splits-8x300.pdf` should show labelled sensor lines and `L` lines for all eight karts, and its `pages` counter should probably be well above that of the lap sheet with 300 laps. I also look for any message about unreadable lines in the composed sheet, because that would mean that my line format differs from what the composer expects. The opening comment of the file has to mention both sheets and both windows, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// Composing and printing the sheets: the largest lap sheets as PDF files,
-// and the lap sheet window from Tisk1 to its first page on screen. The last
+// Composing and printing the sheets: the largest lap sheets and a large split
+// sheet as PDF files, and the lap sheet and split sheet windows from their
+// opening (Tisk1 for the laps) to the first page on screen. The last
 // files stay in $TMPDIR/vartemo-bench-printing for a look.
 
 #include "printing/besttwentysheet.h"
@@ -26,11 +27,11 @@
     return dir;
 }
 
-// counts gives the number of lap lines for each kart; an empty list gives all zeros. Each line
-// reads 00:(30+k):(i mod 1000, three digits). For example, kart 2, lap 5 gives "00:32:005", and i
-// % 1000 keeps that field three digits even at 20000 laps.
-ResultSheetInput Laps(const std::array<int, kKartCount>& counts) {
+// What the lap sheet and the split sheet share: the time, the track length, the header texts and
+// the drivers' names. The karts have no lines yet.
+ResultSheetInput BlankSheet(ResultKind kind) {
     ResultSheetInput in;
+    in.kind = kind;
     in.now = QDateTime::currentDateTime();
     in.trackLength = 400;
     in.texts.text = {"Motokárová dráha", "Průmyslová 12", "Kestřany", "tel. 123 456 789", "",
@@ -38,8 +39,37 @@
     for (int k = 1; k <= kKartCount; ++k) {
         // Kart numbers run from 1, and the arrays are indexed from 0, hence k - 1.
         in.names[size_t(k - 1)] = QStringLiteral("Jezdec %1").arg(k);
+    }
+    return in;
+}
+
+// counts gives the number of lap lines for each kart; an empty list gives all zeros. Each line
+// reads 00:(30+k):(i mod 1000, three digits). For example, kart 2, lap 5 gives "00:32:005", and i
+// % 1000 keeps that field three digits even at 20000 laps.
+ResultSheetInput Laps(const std::array<int, kKartCount>& counts) {
+    ResultSheetInput in = BlankSheet(ResultKind::Laps);
+    for (int k = 1; k <= kKartCount; ++k) {
         for (int i = 0; i < counts[size_t(k - 1)]; ++i)
             in.lines[size_t(k - 1)] << QStringLiteral("00:%1:%2").arg(30 + k).arg(i % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return in;
+}
+
+// The trackside sensors of the split sheets; each adds one line to every lap.
+constexpr int kSplitSensors = 2;
+
+// laps gives the number of laps for each kart. A lap is one line for each sensor and then the line
+// of the full lap, written as the track list writes them. For example, kart 2, lap 5 gives
+// "1 00:12:005", "2 00:12:005" and "  L 00:32:005". The splits together stay below the lap time.
+ResultSheetInput Splits(const std::array<int, kKartCount>& laps) {
+    ResultSheetInput in = BlankSheet(ResultKind::Splits);
+    for (int k = 1; k <= kKartCount; ++k) {
+        QStringList& lines = in.lines[size_t(k - 1)];
+        for (int i = 0; i < laps[size_t(k - 1)]; ++i) {
+            for (int sensor = 1; sensor <= kSplitSensors; ++sensor)
+                lines << QStringLiteral("%1 00:%2:%3").arg(sensor).arg(10 + k).arg(i % 1000, 3, 10, QLatin1Char('0'));
+            lines << QStringLiteral("  L 00:%1:%2").arg(30 + k).arg(i % 1000, 3, 10, QLatin1Char('0'));
+        }
     }
     return in;
 }
@@ -74,6 +104,12 @@
 }
 BENCHMARK(BM_OneKartOf20000Laps_ComposeAndPdf)->Unit(benchmark::kMillisecond);
 
+// The split sheet of the same ride as laps-8x300.pdf: three lines a lap, 900 lines a kart.
+void BM_EightKartsOf300LapsWithSplits_ComposeAndPdf(benchmark::State& state) {
+    PrintAsPdf(state, Splits({300, 300, 300, 300, 300, 300, 300, 300}), "splits-8x300.pdf");
+}
+BENCHMARK(BM_EightKartsOf300LapsWithSplits_ComposeAndPdf)->Unit(benchmark::kMillisecond);
+
 void BM_EightKartsOf300Laps_ComposeOnly(benchmark::State& state) {
     // The input is built outside the timed loop, so only ComposeResultPages is measured; compare
     // this with the ComposeAndPdf case to see the printing share.
@@ -83,14 +119,17 @@
 }
 BENCHMARK(BM_EightKartsOf300Laps_ComposeOnly)->Unit(benchmark::kMillisecond);
 
-// Tisk1 to the first page painted in the window, the pause before the
-// composing ends included.
-void BM_LapSheetFirstPageOnScreen(benchmark::State& state) {
-    StationPrinter printer;
-    const ResultSheetInput input = Laps({27, 27, 27, 27, 27, 27, 27, 27});
-    // The lambda captures input by reference. input is declared before the window, so it outlives
-    // it.
-    TNahled2Dlg window(printer, [&] { return input; });
+void BM_EightKartsOf300LapsWithSplits_ComposeOnly(benchmark::State& state) {
+    // As above, the input is built outside the timed loop.
+    const ResultSheetInput input = Splits({300, 300, 300, 300, 300, 300, 300, 300});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeResultPages(input));
+}
+BENCHMARK(BM_EightKartsOf300LapsWithSplits_ComposeOnly)->Unit(benchmark::kMillisecond);
+
+// Opening the window to the first page painted in it, the pause before the
+// composing ends included. The benchmark that calls this must use manual time.
+void FirstPageOnScreen(benchmark::State& state, ResultPreviewDialog& window) {
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -109,7 +148,27 @@
         QApplication::processEvents();
     }
 }
+
+// The lap sheet's window, as Tisk1 opens it.
+void BM_LapSheetFirstPageOnScreen(benchmark::State& state) {
+    StationPrinter printer;
+    const ResultSheetInput input = Laps({27, 27, 27, 27, 27, 27, 27, 27});
+    // The lambda captures input by reference. input is declared before the window, so it outlives
+    // it.
+    TNahled2Dlg window(printer, [&] { return input; });
+    FirstPageOnScreen(state, window);
+}
 BENCHMARK(BM_LapSheetFirstPageOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The split sheet's window. Nine laps of three lines are 27 lines a kart, as
+// many as the lap sheet's window gets, so the two times can be compared.
+void BM_SplitSheetFirstPageOnScreen(benchmark::State& state) {
+    StationPrinter printer;
+    const ResultSheetInput input = Splits({9, 9, 9, 9, 9, 9, 9, 9});
+    TNahled3Dlg window(printer, [&] { return input; });
+    FirstPageOnScreen(state, window);
+}
+BENCHMARK(BM_SplitSheetFirstPageOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One PDF each of the other sheets, to look at.
 void BM_BestTwentyAndDiploma_Pdf(benchmark::State& state) {
@@ -119,9 +178,9 @@
     best.women = QImage(354, 449, QImage::Format_RGB32);
     best.men.fill(QColor(230, 240, 255));
     best.women.fill(QColor(255, 235, 240));
-    // Laps({}) adds no lap lines; it is called only to borrow the eight texts, and index 7
-    // replaces the last of them.
-    best.texts = Laps({}).texts;
+    // BlankSheet is called only to borrow the eight texts, which are the same for either kind;
+    // index 7 replaces the last of them.
+    best.texts = BlankSheet(ResultKind::Laps).texts;
     best.texts.text[7] = QStringLiteral("Text 8 na konci stránky");
     best.now = QDateTime::currentDateTime();
     DiplomaInput diploma;
